When read_until times out waiting for a packet that is not chat, the failure shows only an empty pair of quotes, and it counts only notices and player records. The failure should say what was awaited and how far the traffic got, so that a stalled test can be diagnosed from its output.

On a timeout read_until reports last_prefix in quotes, the number of notices, the number of entries in log.players under the word "records", and the last notice. That works for a chat marker such as "Year: ". The prefix matters only when last_type is chat, though, and the player request tests wait for PKT_GAME_STATE with an empty prefix. There the message never mentions last_type, so it does not say what failed to come. Packets that are neither notices nor player records leave no trace either, so a server that stopped at once looks the same as one that stopped after a stream of map tiles.

I build the description of the awaited packet in a small static function beside read_until, because it has three cases: another type, chat with any text, and chat with a given beginning. Nested conditionals inside the ADD_FAILURE stream would be harder to read. For the progress I keep a packet count and the last type in two locals. The alternative is to extend client_log, but other tests use that struct, and these values only matter on failure. I also add log.cities to the counts, and "records" becomes "player records" so that the figure is clear.

Take a wait for PKT_GAME_STATE that gets two tile packets of type 7 and then nothing. The present text is `"" did not come after 0 notices, 0 records; last: `. The new text begins with "a packet of type" and the number of PKT_GAME_STATE, then says that it did not come after 2 packets, the last of type 7. If nothing arrives at all, the count is 0 and the last type is -1. A wait for "Year: " now reads `a notice beginning with "Year: "`.

The 5000 ms wait, the returned partial log and the single non-fatal failure stay as they are, so a passing test sees no difference. Rules packets are set aside by client_next_packet, so the new count leaves them out, and a comment says so. A test could capture the failure with EXPECT_NONFATAL_FAILURE and pin the awaited type and the packet count. An existing test that matches the old wording would need a change, but that is improbable for a helper's failure text.

@@ -10,21 +10,37 @@
 #include "improvement.h"
 #include "worklist.h"
 
+// What a read was waiting for, as its failure names it.
+static std::string awaited_text(const std::string &last_prefix, int last_type)
+{
+  if (last_type != PKT_CHAT_MSG) {
+    return "a packet of type " + std::to_string(last_type);
+  }
+  return last_prefix.empty() ? "any notice" : "a notice beginning with \"" + last_prefix + "\"";
+}
+
 // Ends at the first packet of last_type; the prefix matters only when that type is chat, and an
 // empty one matches any text. The 5 seconds apply to each packet, not to the whole read. On a
 // timeout the test is marked failed and the partial log is returned.
 client_log read_until(test_client &client, const std::string &last_prefix, int last_type)
 {
   client_log log;
+  // For the failure text only; rules packets are set aside before they get here.
+  int packets = 0;
+  int last_seen = -1;
   for (;;) {
     int type = -1;
     void *record = client_next_packet(client, &type, 5000);
     if (!record) {
-      ADD_FAILURE() << "\"" << last_prefix << "\" did not come after " << log.notices.size()
-                    << " notices, " << log.players.size() << " records; last: "
+      ADD_FAILURE() << awaited_text(last_prefix, last_type) << " did not come after " << packets
+                    << " packets, the last of type " << last_seen << " (" << log.notices.size()
+                    << " notices, " << log.players.size() << " player records, " << log.cities
+                    << " city records); last notice: "
                     << (log.notices.empty() ? "" : log.notices.back());
       return log;
     }
+    packets++;
+    last_seen = type;
     if (type == PKT_CHAT_MSG) {
       const auto *notice = static_cast<const generic_message_packet *>(record);
       log.notices.push_back(notice->message);
